The polling soak report tells how many data cycles a run made, how long it took and the average time per cycle. An average hides a single long gap: a run in which one fault held the engine back for many seconds looks the same as an evenly paced one. The report should also give the longest wait between two accepted data cycles, the cycle that ended that wait, and the faults the simulator fired during it, so a slow recovery can be traced to its cause. This is for information; what makes the run pass or fail stays unchanged.

The report's only figure about pace is the average, computed as 1000.0 * runSeconds / figures.Cycles. The fault list below it covers the whole run, because FaultsFired() in the log reader accumulates counts from the start. Neither figure says when the engine was held back, for how long, or what the simulator was doing at that moment. In a soak run against injected faults, recovery time is one of the more interesting things to know, so this is a real gap in the output.

The natural place to measure is where OnDataChanged increments cycles_, since that is the branch that accepts a decoded answer. A cleared record or a repeated answer does not reach it, so a wait correctly continues across those. I considered measuring in the test's own waiting loop, but that could only notice a cycle some time after it happened, and it could miss one altogether if two arrived between looks. The checker sees each accepted cycle as it is counted.

Knowing the length alone is only half useful, so I also want the faults of that interval. Since the reader keeps running totals, I keep a copy of the totals as they stood at the previous accepted cycle and subtract it when a new longest wait is found. The copy is taken at every accepted cycle, but the map holds one entry per combination of request kind and fault, so it stays small. The subtraction uses operator[] on the old copy, which yields 0 for a fault that had not fired before. The entry this inserts does no harm, because the copy is replaced immediately afterwards.

The first accepted cycle needs care. It has no predecessor, and the time before it includes connecting and reading the settings, so it is not comparable with the others. NoteWait therefore takes the wait as 0 while cycles_ is 1 and merely starts the timer. This also means elapsed() is never called on a QElapsedTimer that has not been started. Two equal waits keep the earlier one, because the comparison is strictly greater.

Take a run of 1000 cycles in 50.0 s. At present the report prints 50.0 ms a cycle, whether the cycles were evenly spaced or one of them came 20 s after the one before. If that late cycle is number 731, the new line reads 20000 ms, before cycle 731. Suppose the totals held "datetime: silence" at 2 when cycle 730 was accepted, and hold 3 when cycle 731 is accepted, with "data: busy" newly at 1. The list under the line then shows each of the two once, and leaves out faults whose totals did not move.

The new state is written while cycles are being counted and read through Figures(), which takes mutex_ and returns copies. NoteWait has to run with that mutex held, just as the counters beside it do, so I call it directly after ++cycles_ and do no locking inside it. Putting the result into TFigures as its last member keeps the existing initialiser order in Figures() intact, with one more value at the end.

I do not want to turn the figure into a pass or fail condition. How long a recovery takes depends on the machine and on whether the build is sanitized, and nothing in these lines justifies a particular bound. The figure covers completed waits only: if a run ends while still waiting for a cycle, that open wait is not included, and the "ended by" text is what describes such an ending. With fewer than two accepted cycles the line simply shows 0 ms and cycle 0.

What deserves checking is the bookkeeping: the first cycle must not count as a wait, a shorter later wait must not replace a longer one, and the fault counts must be differences rather than totals. The text uses Join, as the other two lists do, so a wait without faults leaves an empty list under its heading in the same way. The existing lines of the report keep their wording and order, with the new line placed straight after the average that it qualifies.

@@ -145,6 +145,7 @@
             CheckAgainst(*latest, block);
             lastShown_ = latest->Number;
             ++cycles_;
+            NoteWait();
             if (!latest->Faults.isEmpty())
                 ++acceptedWithFaults_;
         }
@@ -179,6 +180,13 @@
         }
     }
 
+    // The longest time between two accepted cycles.
+    struct TLongestWait
+    {
+        qint64 Ms = 0;
+        int Cycle = 0;                // the cycle that ended it; 0: none measured
+        std::map<QString, int> Faults; // what the simulator fired meanwhile
+    };
     struct TFigures
     {
         int Cycles = 0;
@@ -187,11 +195,12 @@
         int WindowCopiesTooLate = 0;
         int Failures = 0;
         QStringList FirstFailures;
+        TLongestWait LongestWait;
     };
     TFigures Figures() const
     {
         std::lock_guard lock(mutex_);
-        return {cycles_, clears_, acceptedWithFaults_, windowCopiesTooLate_, failures_, firstFailures_};
+        return {cycles_, clears_, acceptedWithFaults_, windowCopiesTooLate_, failures_, firstFailures_, longestWait_};
     }
     int Cycles() const
     {
@@ -228,6 +237,24 @@
             Fail(QStringLiteral("the record differs from data answer %1 the simulator sent").arg(answer.Number));
     }
 
+    // For each accepted cycle, once counted and with the mutex held: keeps
+    // the longest wait and the faults fired in it. The first cycle also
+    // connects and reads the settings: it only starts the clock.
+    void NoteWait()
+    {
+        const qint64 waited = cycles_ > 1 ? sinceAccepted_.elapsed() : 0;
+        if (waited > longestWait_.Ms) {
+            longestWait_ = TLongestWait{waited, cycles_, {}};
+            for (const auto &[text, count] : sent_.FaultsFired()) {
+                const int fired = count - faultsAtAccepted_[text];
+                if (fired > 0)
+                    longestWait_.Faults[text] = fired;
+            }
+        }
+        faultsAtAccepted_ = sent_.FaultsFired();
+        sinceAccepted_.start();
+    }
+
     void Fail(const QString &what)
     {
         if (++failures_ <= 10)
@@ -245,6 +272,9 @@
     int windowCopiesTooLate_ = 0;
     int failures_ = 0;
     QStringList firstFailures_;
+    TLongestWait longestWait_;
+    QElapsedTimer sinceAccepted_;              // since the last accepted cycle
+    std::map<QString, int> faultsAtAccepted_; // the fault counts at that cycle
     std::deque<std::pair<uint64_t, TDataBlock>> published_;
 };
 
@@ -341,13 +371,16 @@
 
     const TCycleChecker::TFigures figures = checker.Figures();
     std::printf("polling soak: %d cycles in %.1f s (%.1f ms a cycle), ended by %s\n"
+                "  longest wait between data cycles: %lld ms, before cycle %d; faults fired meanwhile:\n%s\n"
                 "  data answers sent %llu; accepted with a harmless fault %d; record cleared %d times\n"
                 "  faults fired %d:\n%s\n"
                 "  warnings and errors the engine reported:\n%s\n"
                 "  resident memory: %ld kB at cycle %d, %ld kB at cycle %d (%+ld kB)\n"
                 "  window copies judged too late to check: %d; stop took %lld ms\n",
                 figures.Cycles, runSeconds, figures.Cycles ? 1000.0 * runSeconds / figures.Cycles : 0.0,
-                qPrintable(ended), static_cast<unsigned long long>(checker.Sent().DataAnswers()),
+                qPrintable(ended), static_cast<long long>(figures.LongestWait.Ms), figures.LongestWait.Cycle,
+                qPrintable(Join(figures.LongestWait.Faults)),
+                static_cast<unsigned long long>(checker.Sent().DataAnswers()),
                 figures.AcceptedWithFaults, figures.Clears, checker.Sent().FaultCount(),
                 qPrintable(Join(checker.Sent().FaultsFired())), qPrintable(Join(problems)), rssFirst, rssFirstCycle,
                 rssLast, figures.Cycles, rssFirst >= 0 ? rssLast - rssFirst : 0L, figures.WindowCopiesTooLate,
